A continuation notice or stop-hook feedback is recognised only when the words of its opening text are separated by exactly one ordinary space. If that opening is wrapped onto a second line or has a doubled space between words, it passes for something the user wrote. Please recognise both openings whatever whitespace separates their words, so that agent-generated text is not mistaken for a user request.

isContinuationOrFeedback trims the text with trimWhitespace and then calls starts_with against kContinuationPrefix and kStopFeedbackPrefix. Trimming handles blank lines in front of the opening, but starts_with compares bytes, so the whitespace between the words must be the single space that the constants contain. "Stop hook feedback: lint failed" gives true today. "Stop hook\nfeedback: lint failed" gives false, because the comparison meets a line break where the constant has a space. The callers in the hook use this result to skip text that the user did not write, so a false here lets the agent's own message be treated as a prompt.

The shortest fix is to run the text through collapseWhitespace and call starts_with on the result. I don't want that, because it builds a normalised copy of the whole message to inspect its first few words, and a continuation notice probably carries a long summary behind its opening. Adding wrapped variants of the two constants would not work either, since a line can break between any two words. Instead I compare while walking the text with nextCodePoint, and stop at the first mismatch or as soon as the prefix is used up.

The new helper, startsWithWords, consumes the prefix as it goes. A whitespace run after the first visible code point sets pendingSpace, and the next visible code point then requires a space at the front of what remains of the prefix. Whitespace before the first visible code point is skipped, which covers what trimWhitespace does here, so that call is no longer needed. For "Stop hook\nfeedback: lint failed" the line break satisfies the space before "feedback", the prefix is empty after the colon, and the result is true. The rest of the message is never read.

The match must not become looser in other ways. "Stophook feedback:" still gives false, because the prefix expects a space where the text has "h". "Stop hook feedback :" also stays false, because the whitespace would need a space in the prefix where the colon stands. Letter case still matters. A text that ends early, such as "Stop hook", leaves part of the prefix unconsumed and gives false, and so does an empty text. Both constants have single spaces between words and none at their ends, which the helper relies on, so I state that in its comment. Every text that matches today still matches, since a single space is simply the shortest whitespace run.

A test should pin down both openings with a line break between two words and with a doubled space, plus a no-break space, since isWhitespace covers the Unicode space separators. It should also keep the negative cases: missing whitespace, whitespace before the colon, and a truncated opening. The signature stays the same, so callers need no change; the only difference they notice is that these respaced openings now return true.

@@ -18,6 +18,32 @@
 constexpr std::string_view kContinuationPrefix =
     "This session is being continued from a previous conversation that ran out of context.";
 constexpr std::string_view kStopFeedbackPrefix = "Stop hook feedback:";
+
+// Whether `text` begins with `prefix` when leading whitespace is skipped and any whitespace run
+// between words counts as one space. `prefix` must have single spaces between its words and none
+// at its ends. Reading stops once the answer is known, so a long text is not walked to its end.
+bool startsWithWords(std::string_view text, std::string_view prefix) {
+  bool started = false;
+  bool pendingSpace = false;
+  std::size_t i = 0;
+  while (i < text.size() && !prefix.empty()) {
+    const std::size_t from = i;
+    if (isWhitespace(nextCodePoint(text, i))) {
+      pendingSpace = started;
+      continue;
+    }
+    if (pendingSpace) {
+      if (prefix.front() != ' ') return false;
+      prefix.remove_prefix(1);
+      pendingSpace = false;
+    }
+    const std::string_view visible = text.substr(from, i - from);
+    if (!prefix.starts_with(visible)) return false;
+    prefix.remove_prefix(visible.size());
+    started = true;
+  }
+  return prefix.empty();
+}
 
 // The pending space is written only before the next visible code point, and only when something
 // came before it. Leading runs therefore vanish and a trailing run is never written.
@@ -92,9 +118,9 @@
 }
 
 bool isContinuationOrFeedback(std::string_view text) {
-  // Trimming first lets leading whitespace or blank lines before either prefix still match.
-  const std::string_view trimmed = trimWhitespace(text);
-  return trimmed.starts_with(kContinuationPrefix) || trimmed.starts_with(kStopFeedbackPrefix);
+  // Leading whitespace or blank lines before either prefix still match, and so does a prefix that
+  // was wrapped or spaced differently between its words.
+  return startsWithWords(text, kContinuationPrefix) || startsWithWords(text, kStopFeedbackPrefix);
 }
 
 }  // namespace orvex::hook
